The entries of the wide layout's drawer can only be used with a mouse. Tab passes them by, no key opens one, and nothing in an entry's drawing could show where the keyboard is. People who work without a pointer therefore cannot change pages from the drawer.

Make the entries reachable with Tab. Up, Down, Home and End should move between them, and Return, Enter or Space should do what a click does. The focused entry needs a clear outline in the theme's colours, and the list should scroll it into view. Clicks and hovering must work as before.

A DrawerItem is a plain QWidget that sets a pointing-hand cursor and the hover attribute in its constructor, and nothing there gives it a focus policy. The default for a QWidget is Qt::NoFocus, so Tab never stops on an entry. The only code that chooses an entry is mouseReleaseEvent, which needs a left button released inside the entry. Somebody without a pointer therefore has no way to open a page from the drawer.

Taking focus is not enough by itself. paintEvent returns as soon as the highlight level is zero, so an entry that is neither selected nor hovered paints nothing of its own, and a focused one would look like its neighbours. The feature needs three parts that work together: entries that accept focus, keys that act on the focused entry, and an outline that shows which entry that is.

The natural place for key handling would be a keyPressEvent override on DrawerItem. That override has to be declared in the class, and the class declaration lives in the header, which I want to leave alone. An event filter gives the same result from inside this source file. It also fits the job better, because moving with the arrows is a matter of the whole list, while a single entry knows only its own index and its controller.

So I add one small QObject, EntryKeys, in the anonymous namespace. It holds the controller, the list of entries and the scroll area, and it installs itself on each entry. The scroll area is its parent, so it needs no separate clean-up. It declares no signals or slots, so it needs no Q_OBJECT macro and nothing from moc.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would focus the entry and draw the outline around it, which changes how a click looks. With TabFocus the click does not focus the entry itself. As far as I know, a QScrollArea accepts click focus by default, so a click on an entry probably hands the focus to the scroll area, as it does today, and an outline left by the keyboard then disappears.

Up and Down move by one entry, and Home and End go to the first and the last. I do not wrap around at the ends. In a list that can scroll, a jump from the bottom to the top is disorienting, and Home and End already cover the long way. An arrow pressed at either end is still consumed, because otherwise the key would travel on to the scroll area and could shift the list under a focus that has not moved.

Return, Enter and Space must do exactly what a click does, including the case of an entry without a route, where the controller is still told the index with an empty route. mouseReleaseEvent has that logic inline at present. I move it into chooseEntry, a free function that takes the controller and the index, and call it from both the mouse handler and the key handler. Writing the lookup out a second time would let the two paths drift apart. Because the route is still read from navBarItemsForDesktop at the moment of the choice, a click keeps its result.

A key that is held down sends repeated presses. For the arrows that is useful, since it walks through the list. For a choice it is not, since one long press would call changePageForDesktop many times. The handler therefore ignores auto-repeated presses of the choosing keys but still consumes them.

Modifiers need some care. Ctrl or Alt together with an arrow may mean something elsewhere in the program, so the filter leaves such presses alone. It does accept Qt::KeypadModifier, because the keypad's Enter carries it, and on macOS the arrow keys carry it as well. Tab and Shift+Tab are not handled by the filter at all, so Qt's own focus chain continues to process them.

Scrolling has a gap that is easy to miss. QScrollArea brings the newly focused child into view when Tab moves the focus from inside it, but not when setFocus is called directly, as the arrow keys do. It also does not help when Shift+Tab enters the list from a widget outside it. Reacting to QEvent::FocusIn in the filter covers all of these, because each way of taking the focus produces that event. I pass a horizontal margin of 0 and a vertical margin of 4, which matches the spacing between entries.

The outline belongs in paintEvent, after the fill, so that it is drawn on top when the focused entry is also highlighted. The early return now applies only when there is neither a highlight nor focus. The fill gets its own condition, so an unhighlighted entry with focus draws just the outline. The colour is the theme's existing focusRing. No extra repaint is needed, because QWidget's default handlers for gaining and losing focus already call update for a child widget.

Take an entry 104 px wide and 70 px high that has focus, with a highlight level of 0. Under the present code, if it could have focus at all, paintEvent would return before creating a painter. Under the new code the 2 px pen is inset by 1 px, so the rounded rectangle runs from (1, 1) with a size of 102 by 68 and a radius of 11. The stroke stays inside the entry and its outer edge follows the fill's radius of 12.

Now take five entries with the focus on index 1. Today a Down press cannot even reach an entry, as none can have the focus. With the filter, Down moves the focus to index 2, End moves it to 4, and another Down there leaves it at 4. Space at index 2 calls changePageForDesktop with 2 and that entry's route, the same call that a left click on it makes.

A test should send these keys to the entries and check which one has focus, including at both ends. It should also check that Return and a click lead to the same controller state, both for an entry with a route and for one without, and that an auto-repeated Return does nothing. A short window would show that the focused entry ends up inside the viewport. One thing remains to be checked in the shell: the entries add tab stops ahead of the account button, so any test that counts Tab presses through the window would have to be compared with the new order.

@@ -2,12 +2,14 @@
  * Draws the drawer of the wide layout: a scrolling list of entries with the account button fixed
  * below it. Entries hold no selection of their own; they ask the controller which index is lit or
  * hovered and refresh when its notifiers fire. Mouse events go back to the controller with the
- * entry's index, which must therefore match the position in navBarItemsForDesktop. Three tweens
- * per entry ease the highlight, icon size and label colour separately. The coins entry builds on
- * the ordinary one and adds a badge with the balance.
+ * entry's index, which must therefore match the position in navBarItemsForDesktop. The keyboard
+ * takes the same way: one event filter serves all entries, moves the focus among them and chooses
+ * the focused one. Three tweens per entry ease the highlight, icon size and label colour
+ * separately. The coins entry builds on the ordinary one and adds a badge with the balance.
  */
 #include "app/modules/responsive_nav_bar/widgets/custom_navigation_drawer.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,7 +35,91 @@
 
 namespace {
 constexpr int kIconSize = 20;
-}
+// The corners of an entry's highlight; the focus ring follows them.
+constexpr qreal kEntryRadius = 12;
+constexpr qreal kRingWidth = 2;
+// What stays in view above and below the entry that takes the focus: the gap between two entries.
+constexpr int kFocusMargin = 4;
+
+// Chooses entry `index`, for a click and for a key alike. The route is read at the time of the
+// choice from the controller's list. An entry without a page, or an index past the end, gives no
+// route, and the controller is still told of the choice.
+void chooseEntry(ResponsiveNavBarController* controller, int index) {
+  const auto& items = controller->navBarItemsForDesktop();
+  const std::optional<QString> route = index < items.size() ? items[index].route : std::nullopt;
+  controller->changePageForDesktop(index, route);
+}
+
+// The outline of the entry that has the focus. It is drawn half a pen's width inside `entry`, so
+// the whole stroke stays within the entry and its outer edge has the highlight's corners.
+void drawFocusRing(QPainter& p, const QRectF& entry) {
+  const qreal inset = kRingWidth / 2;
+  p.setPen(QPen(currentTheme().focusRing, kRingWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(entry.adjusted(inset, inset, -inset, -inset), kEntryRadius - inset, kEntryRadius - inset);
+}
+
+// The keyboard's way through the entries: Up, Down, Home and End move the focus, Return, Enter and
+// Space choose the focused entry. Tab is left to Qt's own focus chain. Belongs to the scroll area
+// that holds the entries.
+class EntryKeys : public QObject {
+ public:
+  EntryKeys(ResponsiveNavBarController* controller, const QList<DrawerItem*>& items, QScrollArea* scroll)
+      : QObject(scroll), controller_(controller), items_(items), scroll_(scroll) {
+    for (DrawerItem* item : items_) item->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int at = int(items_.indexOf(static_cast<DrawerItem*>(watched)));
+    if (at >= 0 && event->type() == QEvent::KeyPress) return handleKey(at, static_cast<QKeyEvent*>(event));
+    // The scroll area follows Tab by itself, but only from one of its own children, and never a
+    // plain setFocus; here every way of taking the focus is covered.
+    if (at >= 0 && event->type() == QEvent::FocusIn) scroll_->ensureWidgetVisible(items_[at], 0, kFocusMargin);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was meant for the drawer and goes no further.
+  bool handleKey(int at, const QKeyEvent* key) {
+    // The keypad's Enter, and the arrows on macOS, come with the keypad modifier. Any other
+    // modifier makes it somebody else's shortcut.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        focusEntry(at - 1, Qt::BacktabFocusReason);
+        return true;
+      case Qt::Key_Down:
+        focusEntry(at + 1, Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Home:
+        focusEntry(0, Qt::BacktabFocusReason);
+        return true;
+      case Qt::Key_End:
+        focusEntry(int(items_.size()) - 1, Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down chooses once.
+        if (!key->isAutoRepeat()) chooseEntry(controller_, items_[at]->index());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Past either end the focus stays where it is.
+  void focusEntry(int to, Qt::FocusReason reason) {
+    if (to < 0 || to >= items_.size()) return;
+    items_[to]->setFocus(reason);
+  }
+
+  ResponsiveNavBarController* controller_;
+  const QList<DrawerItem*> items_;
+  QScrollArea* scroll_;
+};
+}  // namespace
 
 // ---- entry --------------------------------------------------------------------------------
 
@@ -43,6 +129,8 @@
   setObjectName(QStringLiteral("drawerItem"));
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_Hover);
+  // Reached with the keyboard only: a click chooses the entry without putting the focus ring on it.
+  setFocusPolicy(Qt::TabFocus);
   setAccessibleName(label);
   // The coin asset is marked to keep its own colours, and refresh checks that mark before it tints
   // an icon.
@@ -150,16 +238,21 @@
 
 void DrawerItem::paintEvent(QPaintEvent*) {
   const qreal f = highlightLevel();
-  if (f <= 0) return;
+  const bool focused = hasFocus();
+  if (f <= 0 && !focused) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  QColor c = currentTheme().drawerHighlight;
-  // Scales the theme colour's own alpha instead of replacing it, so a translucent highlight keeps
-  // its strength at full level and has half of it at 0.5.
-  c.setAlphaF(c.alphaF() * f);
-  p.setPen(Qt::NoPen);
-  p.setBrush(c);
-  p.drawRoundedRect(QRectF(rect()), 12, 12);
+  if (f > 0) {
+    QColor c = currentTheme().drawerHighlight;
+    // Scales the theme colour's own alpha instead of replacing it, so a translucent highlight keeps
+    // its strength at full level and has half of it at 0.5.
+    c.setAlphaF(c.alphaF() * f);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawRoundedRect(QRectF(rect()), kEntryRadius, kEntryRadius);
+  }
+  // Last, so that it also shows on a highlighted entry.
+  if (focused) drawFocusRing(p, QRectF(rect()));
 }
 
 // Entering names the entry, while leaving passes no index. The controller decides what happens to
@@ -178,11 +271,7 @@
   // A press that is dragged off the entry before release does not count as a choice, nor does
   // another mouse button.
   if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-  const auto& items = controller_->navBarItemsForDesktop();
-  // The route is read at click time from the controller's list. An entry without a page, or an
-  // index past the end, gives no route, and the controller is still told of the choice.
-  const std::optional<QString> route = index_ < items.size() ? items[index_].route : std::nullopt;
-  controller_->changePageForDesktop(index_, route);
+  chooseEntry(controller_, index_);
 }
 
 // ---- coins entry --------------------------------------------------------------------------
@@ -263,6 +352,8 @@
   }
   entries->addStretch(1);
   scroll->setWidget(list);
+  // Owned by the scroll area; it needs the finished list of entries to move the focus along it.
+  new EntryKeys(controller_, items_, scroll);
   // The list takes the spare height, which keeps the account button at the bottom of the drawer.
   column->addWidget(scroll, 1);
 
